Under a translated interface, a door unit status still worded in the program's own words keeps its leading "Door unit: ", so a line that names the unit says it twice. Such a status should lose that beginning too, as a translated one does.

DoorUnitState::afterUnit takes the common beginning off a panel text, so that a line can put the unit's own name there instead. The only beginning it knows is the translation of "Door unit: %1" in the installed language, with an empty string in place of %1. The text it receives need not be in that language. A state that the catalogue does not word falls back to its source text, and a text asked for with Words::Own is in the program's own words by design. In both cases startsWith fails and the whole text comes back.

Suppose a catalogue gives "Türstation: %1" for the prefix but has no entry for the up-to-date state. The present code looks for "Türstation: " in "Door unit: up to date", does not find it and returns the text whole. The callers that build "%1: %2" from the unit's shown name and this result would then write "Main gate (COM2): Door unit: up to date". With the change, the second attempt finds "Door unit: " and the result is "up to date". A translated text such as "Türstation: aktuell" gives "aktuell" both before and after.

I get the second beginning from language::ownWords, which returns the source text whatever language is installed. Cutting at the first colon would be shorter, but it would also cut a text that has no such prefix and merely contains a colon, for example in a time. The reader's language is tried first, so a text that begins with a non-empty translated prefix gives the same result as today. The existing translate call keeps its literal strings and its translator comment, so no new text needs translating.

If a catalogue reduces the prefix to nothing, every text starts with it, and the first attempt would succeed without taking anything off. The helper therefore treats an empty prefix as no match, and the second attempt still runs. A text with neither beginning comes back unchanged. A test should install a translator that words the prefix but not the state, and check a translated text, a source-language text and a text with no prefix.

@@ -32,6 +32,14 @@
     const qsizetype at = bytes.size();
     bytes.resize(at + utf8.requiredSpace(text.size()));
     bytes.resize(utf8.appendToBuffer(bytes.data() + at, text) - bytes.data());
+}
+
+// What follows prefix in text; nothing when text does not begin with it or there is no prefix.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
 } // namespace
@@ -334,7 +342,12 @@
 QString DoorUnitState::afterUnit(const QString& said)
 {
     //: What every state of the door unit panel begins with; %1 is the state
-    const QString prefix =
+    const QString shown =
         QCoreApplication::translate("DoorUnitState", "Door unit: %1").arg(QString());
-    return said.startsWith(prefix) ? said.mid(prefix.size()) : said;
-}
+    if (const std::optional<QString> state = afterPrefix(said, shown))
+        return *state;
+    // A state the catalogue does not word, like a text of Words::Own, begins in the program's own
+    // words whatever the reader's language.
+    const QString own = language::ownWords("DoorUnitState", "Door unit: %1").arg(QString());
+    return afterPrefix(said, own).value_or(said);
+}
